resolveFace ignores the character set that a LOGFONT asks for. A font requested with RUSSIAN_CHARSET or SHIFTJIS_CHARSET gets the first family found by name, even when that family has no Cyrillic or Japanese letters, so the text cannot be drawn properly.

For the Japanese, Greek, Turkish, Baltic, Russian and East European character sets, the resolved face should contain characteristic letters of that set whenever an installed scalable font has them. Families from the usual name list still come first. If no installed font qualifies, the answer stays what it is today. Requests with other character sets must resolve as before.

resolveFace turns a LOGFONT into a font file by walking a list of family names and stopping at the first one that matchFamily accepts. matchFamily accepts a family when fontconfig's best match carries the requested name and has a file. Neither step looks at lfCharSet, and the cache key leaves it out as well: it consists of the name, the bold and italic flags, and lfPitchAndFamily. Two requests that differ only in character set therefore share one answer.

This matters because the character set is how a LOGFONT says which script the text is in. If a family exists but has no Cyrillic, a RUSSIAN_CHARSET request still gets it, and the text probably comes out as missing-glyph boxes. The Liberation and DejaVu families at the end of the list do cover Cyrillic and Greek, but the loop never reaches them once an earlier name has matched. Japanese is worse, since those sans fallbacks have no kana or kanji, so an installed Japanese font is found only if the caller happens to name it.

The first decision is what "supports a character set" means. Comparing a font with the full repertoire of a code page would need large tables, and it would reject fonts that miss one rare symbol. I prefer a small sample of four letters per set, chosen so that a plain Latin font does not contain them all. For Russian these are the first and last letters of the alphabet in both cases, U+0410, U+042F, U+0430 and U+044F. For Japanese they are one hiragana, one katakana and two common kanji.

ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET get no sample. The first two are what most callers pass, and they make no demand beyond the ordinary Latin letters. A symbol font has no letters to test for, and the OEM set does not name a single script. Without a sample nothing is checked, so these requests accept the first named family exactly as they do now.

The tempting shortcut is to add the letters to the pattern that matchFamily already builds. That does not work well, because fontconfig ranks coverage ahead of the family name. The best match for a family that lacks the letters would then be some unrelated font, matchFamily would reject it by name, and I would no longer know whether the family is installed at all. So the query by name stays free of letters, and I test the FC_CHARSET property of its result afterwards.

That same ranking is just what I want for the last resort. When no family in the list has the letters, a second query puts them into the pattern together with a generic family. Fontconfig then looks for the font with the fewest missing letters first and considers serif, sans-serif or monospace after that. It always answers with something, though, so the result still has to pass the letter test before I take it.

matchFamily needs three outcomes instead of two: the family is absent, it is present without the letters, or it fits fully. A small enum expresses this better than a bool with an extra out parameter. The second outcome has to stay distinct because it supplies the answer when nothing installed has the letters. In that case the first family found wins, which is the present behaviour, so a machine with few fonts does not lose a usable face.

Both queries build a pattern with the same style properties and read the same fields from the match, so I split matchFamily into shared parts. One function builds the pattern and returns the match, and another copies the file, index, family and synthetic style into the FaceChoice. The style rules carry over unchanged: a bold request answered by a file below demibold sets syntheticBold, and an italic request answered by a roman file sets syntheticItalic. A Japanese font that exists only in regular weight therefore still looks bold when bold is requested.

The cache key must gain the character set, otherwise the first request for a name would decide the answer for every later set. I store the set only when it has a sample, and 0 otherwise. ANSI_CHARSET and DEFAULT_CHARSET then keep sharing an entry, which is right because they cannot lead to different faces. The buffer still suffices: a 32-character name, the separators, two flag digits and two numbers of up to three digits come to 43 characters, and keyBuf holds 48.

Take Arial at weight 400, upright, with pitch and family 34 and SHIFTJIS_CHARSET, on a machine that has Liberation Sans, DejaVu Sans and one Japanese font. Today the key is "Arial|00|34" and Liberation Sans is returned at once, although it has no U+3042. With the change the key is "Arial|00|34|128". Liberation Sans is remembered as the first family found, DejaVu Sans fails the letter test too, and the query by letters returns the Japanese font. If that font is not installed, the answer is Liberation Sans, as today.

For the second case, take an installed display family without Cyrillic, requested by its own name with RUSSIAN_CHARSET. Today it matches by name and the search ends there. With the change it is only remembered, the loop goes on to Liberation Sans, which has all four letters, and that face is returned. The same request with ANSI_CHARSET still returns the display family, because there is no sample to fail.

Replacing a font that the caller named explicitly deserves some thought. I think it is right here, because GDI's own font mapper weighs a character set mismatch very heavily, and readable text in another face is better than unreadable text in the requested one. A caller that wants the named face regardless can pass DEFAULT_CHARSET. The name still has priority whenever the face covers the script.

The cost is small. A request with a sample may need one query more than the list has names, and the outcome is cached under its key like any other. The cache also keeps results without a match, so a font installed while the program runs goes unnoticed, as is already the case. FaceChoice and the signature of resolveFace do not change, so callers need no adjustment. The font instances are probably keyed by file rather than by name, which would keep faces for different sets apart, but that is worth checking.

The existing tests compare resolveFace(lf).family with expected names, and new ones can follow that pattern. One should ask for Arial with GREEK_CHARSET and RUSSIAN_CHARSET and still expect Liberation Sans, since that family has the letters. Another should ask for Arial with SHIFTJIS_CHARSET after an ANSI_CHARSET request and check that the result has a file, whatever fonts are installed. Repeating the ANSI_CHARSET request afterwards should still give Liberation Sans, which pins down the separation of the cache entries.

@@ -90,6 +90,32 @@
     {"Terminal", "Liberation Mono", "DejaVu Sans Mono"},
 };
 
+// Letters that stand for a character set: a font containing all of them is taken to support it.
+struct CharsetSample {
+    BYTE charset;
+    char32_t letters[4];
+};
+
+// A plain Latin font lacks at least one letter of every row. Sets without a row, such as
+// ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET, ask nothing of the font.
+constexpr CharsetSample kCharsetSamples[] = {
+    {SHIFTJIS_CHARSET, {0x3042, 0x30A2, 0x65E5, 0x672C}},
+    {GREEK_CHARSET, {0x0391, 0x03A9, 0x03B1, 0x03C9}},
+    {TURKISH_CHARSET, {0x011F, 0x0130, 0x0131, 0x015F}},
+    {BALTIC_CHARSET, {0x0101, 0x0117, 0x0123, 0x0173}},
+    {RUSSIAN_CHARSET, {0x0410, 0x042F, 0x0430, 0x044F}},
+    {EASTEUROPE_CHARSET, {0x0105, 0x010D, 0x0151, 0x0159}},
+};
+
+// Null for a character set that asks nothing of the font.
+const CharsetSample* charsetSample(BYTE charset)
+{
+    for (const CharsetSample& s : kCharsetSamples)
+        if (s.charset == charset)
+            return &s;
+    return nullptr;
+}
+
 // Fontconfig keeps its configuration until FcFini; releasing it at exit keeps leak checks quiet.
 void initFontconfig()
 {
@@ -101,8 +127,9 @@
     (void)ready;
 }
 
-// Asks fontconfig for a family; succeeds only when the match really is that family.
-bool matchFamily(const std::string& family, bool bold, bool italic, FaceChoice& out)
+// Asks fontconfig for the best scalable font of a family and style. The letters of a sample, when
+// given, count for more than the family. The caller destroys the result, which may be null.
+FcPattern* bestMatch(const std::string& family, bool bold, bool italic, const CharsetSample* wanted)
 {
     initFontconfig();
     FcPattern* pat = FcPatternCreate();
@@ -110,6 +137,14 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (wanted) {
+        FcCharSet* letters = FcCharSetCreate();
+        for (char32_t c : wanted->letters)
+            FcCharSetAddChar(letters, c);
+        // The pattern keeps its own reference.
+        FcPatternAddCharSet(pat, FC_CHARSET, letters);
+        FcCharSetDestroy(letters);
+    }
     // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
     // by the configuration rules and the defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -117,37 +152,85 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
+    return match;
+}
+
+// Whether a matched font contains all letters of the sample; true when there is no sample.
+bool covers(FcPattern* match, const CharsetSample* wanted)
+{
+    if (!wanted)
+        return true;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    for (char32_t c : wanted->letters)
+        if (!FcCharSetHasChar(chars, c))
+            return false;
+    return true;
+}
+
+// Copies the file and style of a match to out under the family name fam. Without a file it
+// returns false and leaves out alone.
+bool readMatch(FcPattern* match, const FcChar8* fam, bool bold, bool italic, FaceChoice& out)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    // These defaults stand when the match lacks the property, so a font without weight or slant
+    // counts as regular and upright.
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // The strings belong to match and are copied here, before the caller destroys it.
+    out.file = reinterpret_cast<const char*>(file);
+    out.index = index;
+    out.family = reinterpret_cast<const char*>(fam);
+    // The style is imitated only when it was asked for and the matched file does not have it. A
+    // bold request answered by a regular file sets syntheticBold; one answered by a demibold file
+    // does not.
+    out.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    out.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    return true;
+}
+
+// How well a family answers a request: not installed, installed without the letters, or fully.
+enum class Fit { None, LacksLetters, Full };
+
+// Looks a family up by name; out is filled unless the result is Fit::None, which also stands for a
+// match that is really another family. The letters are tested afterwards and kept out of the query,
+// where they would outweigh the name.
+Fit matchFamily(const std::string& family, bool bold, bool italic, const CharsetSample* wanted, FaceChoice& out)
+{
+    FcPattern* match = bestMatch(family, bold, italic, nullptr);
     if (!match)
-        return false;
-    bool ok = false;
+        return Fit::None;
+    Fit fit = Fit::None;
     FcChar8* fam = nullptr;
-    FcChar8* file = nullptr;
     // A width variant names its own family after the plain one ("DejaVu Sans", "DejaVu Sans Condensed").
     bool named = false;
     // A font can carry several family names, so each is compared without regard to case. The loop
     // stops with fam on the name that matched, and that spelling is stored in out.family.
     for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
         named = strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0;
-    if (named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // These defaults stand when the match lacks the property, so a font without weight or
-        // slant counts as regular and upright.
-        int index = 0;
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // The strings belong to match and are copied here, before the pattern is destroyed below.
-        out.file = reinterpret_cast<const char*>(file);
-        out.index = index;
-        out.family = reinterpret_cast<const char*>(fam);
-        // The style is imitated only when it was asked for and the matched file does not have it.
-        // A bold request answered by a regular file sets syntheticBold; one answered by a demibold
-        // file does not.
-        out.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        out.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
-        ok = true;
-    }
+    if (named && readMatch(match, fam, bold, italic, out))
+        fit = covers(match, wanted) ? Fit::Full : Fit::LacksLetters;
+    FcPatternDestroy(match);
+    return fit;
+}
+
+// Looks among all installed fonts for one with the letters, preferably of the generic family.
+// Fontconfig answers even when no font has them, so the match is tested before it is taken.
+bool matchLetters(const char* generic, bool bold, bool italic, const CharsetSample& wanted, FaceChoice& out)
+{
+    FcPattern* match = bestMatch(generic, bold, italic, &wanted);
+    if (!match)
+        return false;
+    FcChar8* fam = nullptr;
+    const bool ok = covers(match, &wanted) && FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
+                    readMatch(match, fam, bold, italic, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -241,8 +324,9 @@
 }
 
 // Turns a LOGFONT into a font file by trying a list of family names in order, and remembers the
-// answer. It has its own mutex and does not need fontMutex. When no name matches, the result has
-// no file, and FontInstance then works with its fallback metrics.
+// answer. A family without the letters of the requested character set is passed over while another
+// font has them. It has its own mutex and does not need fontMutex. When nothing matches, the
+// result has no file, and FontInstance then works with its fallback metrics.
 FaceChoice resolveFace(const LOGFONT& lf)
 {
     static std::mutex cacheMutex;
@@ -255,9 +339,12 @@
     // The face name may fill its array without a terminator, so the length is bounded.
     std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     char keyBuf[LF_FACESIZE + 16];
+    const CharsetSample* wanted = charsetSample(lf.lfCharSet);
     // The key holds the inputs that affect the choice. Arial at weight 700, upright, with pitch
-    // and family 34 gives "Arial|10|34".
-    std::snprintf(keyBuf, sizeof keyBuf, "%s|%d%d|%d", name.c_str(), bold, italic, lf.lfPitchAndFamily);
+    // and family 34 gives "Arial|10|34|0", and "Arial|10|34|204" for Russian. Character sets
+    // without a sample share the 0.
+    std::snprintf(keyBuf, sizeof keyBuf, "%s|%d%d|%d|%d", name.c_str(), bold, italic, lf.lfPitchAndFamily,
+                  wanted ? wanted->charset : 0);
     const std::string key(keyBuf);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
@@ -284,18 +371,33 @@
     // monospaced fallback for a name that was not found, ahead of the sans faces that end the
     // list.
     const BYTE family = lf.lfPitchAndFamily & 0xF0;
+    // The same choice as a generic name, for the search by letters.
+    const char* generic = "sans-serif";
     if (family == FF_ROMAN) {
+        generic = "serif";
         tries.push_back("Liberation Serif");
         tries.push_back("DejaVu Serif");
     } else if (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
+        generic = "monospace";
         tries.push_back("Liberation Mono");
         tries.push_back("DejaVu Sans Mono");
     }
     tries.push_back("Liberation Sans");
     tries.push_back("DejaVu Sans");
-    for (const std::string& t : tries)
-        if (matchFamily(t, bold, italic, out))
+    // The first family found stays in out unless a later font has the letters it lacks.
+    Fit best = Fit::None;
+    for (const std::string& t : tries) {
+        FaceChoice candidate;
+        const Fit fit = matchFamily(t, bold, italic, wanted, candidate);
+        if (fit > best) {
+            best = fit;
+            out = candidate;
+        }
+        if (best == Fit::Full)
             break;
+    }
+    if (wanted && best != Fit::Full)
+        matchLetters(generic, bold, italic, *wanted, out);
     // A result without a match is cached as well, so a font installed later is not noticed while
     // the program runs.
     cache[key] = out;
